When the independent reader cannot decode an image's stored lines, IndependentRgb answers only "lines do not decode". That hides whether an uncompressed file was cut short or run-length data went wrong, and where decoding stopped. The reason should say which of the two happened, which stored line fails first, how many lines the image has and its dataOffset, so a failing case can be traced to the file's bytes.

IndependentRgb gives the first image of a file as the tests' independent reader sees it, with a reason when it can't. For an image whose img.end is anything but kComplete, that reason is the fixed text "lines do not decode". The oracle knows more than that. LinesEnd separates kTruncated, where an uncompressed line runs past the end of the file, from kBadRle, where run-length data ends early or an RLE4 literal overruns. The image also carries the lines that did decode, in file order. All of this is reduced to a single comparison with kComplete, so whoever investigates has to decode the file again by hand.

The missing position can be had without touching the oracle. Its lines member holds as many stored lines as decode, so lines.size() is the index, counted from 0, of the first one that fails. ReadWithLibrary counts the same way when it reports IFFGetLine "at stored line" some number, so the two reports can be compared directly. I put the wording in a small helper, LinesRefusal, that takes the image and answers an empty string for a complete one. Spelling it out inside IndependentRgb would bury the row lookup under text building. Returning the enum to callers would change a signature that the peer tests use, and they only need a printable reason.

Take an uncompressed 24-bit file, 13 pixels wide with 7 lines and a dataOffset of 54, cut to 184 bytes. Each stored line takes 40 bytes, so lines 0 to 2 end at byte 174 and line 3 is incomplete. Today the reason is "lines do not decode". With the helper it is "an uncompressed line runs past the end of the file; stored line 3 is the first that does not decode (7 lines, dataOffset 54)". An RLE8 image of 7 lines whose codes stop after two complete lines gives "RLE8 data ends early; stored line 2 is the first that does not decode", followed by the same kind of parenthesis. For RLE4 the enum value covers both an early end and an overrunning literal, so the text names both possibilities and doesn't claim to know which one it was.

The check also protects the row lookup that follows, since only a complete image is sure to have a line for every row. The helper must therefore never answer an empty string for an incomplete image. It returns early only for kComplete and builds a text that is never empty in every other case, so the refusal.empty() test keeps its meaning. Assigning the result straight to refusal is safe, because that block is entered only while refusal is empty. The next check, for pixels without a palette, still comes afterwards and still replaces the reason with the depth.

A complete image gets the same picture and no reason, as before. A test should pin down the truncated case with its line number, one run-length case for each of RLE4 and RLE8, and an empty reason for an intact file. The first failing line being 0 is worth including too, as it is what a file that ends at its pixel data gives.

@@ -192,6 +192,31 @@
   return r;
 }
 
+namespace {
+
+// Why the oracle did not get every stored line of an image; empty exactly when it did. Gives text
+// such as "RLE8 data ends early; stored line 2 is the first that does not decode (7 lines,
+// dataOffset 1078)".
+std::string LinesRefusal(const indep::Image& img) {
+  if (img.end == indep::LinesEnd::kComplete) return "";
+  std::string what = "an uncompressed line runs past the end of the file";
+  if (img.end == indep::LinesEnd::kBadRle) {
+    // The oracle has one value for both faults of RLE4 data, so the text can't tell them apart.
+    what = img.compression == BI_RLE4
+               ? "RLE4 data ends early or a literal overruns its line"
+               : "RLE8 data ends early";
+  }
+  // The oracle keeps the lines that decode, in file order, so their number is the index of the
+  // first one that doesn't. It counts from 0, like the stored line that ReadWithLibrary names when
+  // IFFGetLine fails.
+  return what + "; stored line " + std::to_string(img.lines.size()) +
+         " is the first that does not decode (" + std::to_string(img.height) +
+         (img.height == 1 ? " line" : " lines") + ", dataOffset " +
+         std::to_string(img.dataOffset) + ")";
+}
+
+}  // namespace
+
 // Turns the oracle's stored lines into the same top-row-first RGB form that ReadWithLibrary gives.
 // Only the first image of an array is used. On any refusal the returned image stays empty, with
 // width and height 0, and the reason goes to why if the caller passed one.
@@ -204,7 +229,7 @@
     const indep::Image& img = ref.images[0];
     // This check is what makes the row lookup below valid: only a complete image is sure to have a
     // line for each of its rows.
-    if (img.end != indep::LinesEnd::kComplete) refusal = "lines do not decode";
+    refusal = LinesRefusal(img);
     if (img.bits != 24 && img.palette.empty())
       refusal = std::to_string(img.bits) + "-bit pixels";
     if (refusal.empty()) {
